Once marking starts indexing a large result, a stop request goes unnoticed until the whole result has been walked. Let a stop take effect during that walk too, with markAllDeclarations reporting it by returning false, so that stopping stays responsive on big results.

markAllDeclarations builds a ResultIndex over the whole result before its loop over the declarations, and that loop is where `stopped` is asked. The constructor of ResultIndex runs `while (!stack.empty())` over the term and has no access to `stopped`, so a request made during the walk waits until the walk ends. The cost of the walk grows with the result, which makes the delay longest on the terms a user is most likely to give up on.

I pass `stopped` to the constructor and ask it once every `kStopCheckInterval` iterations. The interval stays at 1024, but the constant moves to namespace scope because the constructor now needs it too. Asking at each iteration would put a std::function call on every node. Relying on the question at the top of the declaration loop is not enough either: that loop does not run when there are no declarations, and a callback may say yes only once. So the caller wraps `stopped` in a lambda that records the answer in `cut`, and it returns false before an incomplete index reaches the Confirmer.

Take a result of 1000 nested combinations with 1001 distinct leaves. A combination is popped twice and a leaf once, so the walk takes 3001 iterations. If `stopped` always says yes and there is one declaration, the present code runs all 3001 iterations and then returns false; the new code returns false at the start of iteration 1024. With no declarations, the present code returns true for this result and the new code returns false, which fits the contract that false means `stopped` said yes before the end. A single combination of two leaves takes 4 iterations, so the walk never asks.

A test should use a result well above 1024 iterations and a callback that says yes only on its first call, then expect false and no labels set. Computing the shapes of the declarations still runs without asking; I leave that alone, since declarations are probably much smaller than a large result. Retranslation passes a callback that reads the graph's stop flag, so it gains the earlier stop without any change of its own.

@@ -26,6 +26,9 @@
 
 constexpr std::int64_t kSizeCap = std::int64_t(1) << 60;
 constexpr Shape kUnmatchable{};
+
+// How many rounds of a long loop pass between two calls of `stopped`.
+constexpr int kStopCheckInterval = 1024;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -83,8 +86,11 @@
 // registered nodes can be reached twice; their shapes are remembered.
 class ResultIndex {
 public:
+    // The walk ends as soon as `stopped` says yes; the index is then
+    // incomplete and not to be used.
     ResultIndex(const Node* root, const TermGraph& graph,
-                const std::unordered_map<Shape, std::vector<Node*>, ShapeHash>& wanted)
+                const std::unordered_map<Shape, std::vector<Node*>, ShapeHash>& wanted,
+                const std::function<bool()>& stopped)
         : m_byShape(wanted) {
         struct Frame {
             const Node* node;
@@ -92,7 +98,13 @@
         };
         std::vector<Frame> stack{{root, false}};
         std::vector<Shape> shapes;  // of the finished parts waiting to be combined
+        int sinceCheck = 0;
         while (!stack.empty()) {
+            if (++sinceCheck == kStopCheckInterval) {
+                sinceCheck = 0;
+                if (stopped())
+                    return;
+            }
             const Frame frame = stack.back();
             stack.pop_back();
             const Node* n = frame.node;
@@ -423,9 +435,11 @@
         if (modelShapes.back().matchable())
             wanted.try_emplace(modelShapes.back());
     }
-    ResultIndex index(result, graph, wanted);
+    bool cut = false;  // whether a stop ended the walk over the result
+    ResultIndex index(result, graph, wanted, [&] { return cut = stopped(); });
+    if (cut)
+        return false;
     Confirmer confirm(models, std::max<std::size_t>(std::size_t(1) << 16, 4 * index.size()));
-    constexpr int kStopCheckInterval = 1024;
     int sinceCheck = 0;
     for (std::size_t d = graph.declarations.size(); d-- > 0;) {
         if (stopped())
